Several checks of refused thread and thread slot calls set the last error, make the call, check its result and then read the error back as separate statements. Where the reset is missing, as for the refused priority levels and for storing into a number that is no slot, the error read may come from an earlier call, so a refusal that reports nothing would pass unnoticed. Each of these error checks should depend on its own call alone and read as one expectation. The results and error codes that the tests demand today must stay the same.

The tests for refused calls spell out the same sequence by hand. They call SetLastError(0), make the call inside an expectation on its result, and then compare GetLastError() with the expected code in a second expectation. In the test with the null handle and the event handle, this sequence appears four times in a row, for ResumeThread, SetThreadPriority, GetThreadPriority and GetExitCodeThread. The function under test is a small part of what the reader has to get through.

The repetition also makes the reset easy to forget, and two places do lack it. The loop over refused priority levels checks that SetThreadPriority(thread, none) is false and then reads GetLastError(), but nothing resets the error beforehand. After the level -16 has left ERROR_INVALID_PARAMETER, the check for -14 can be satisfied by that older value, unless the GetThreadPriority call in between happens to change it.

The loop over numbers that are no slots has the same gap in a plainer form. It resets the error before TlsGetValue(none), but not before TlsSetValue(none, nullptr). Both calls are expected to leave ERROR_INVALID_PARAMETER, so the second check finds the right code already in place whether or not TlsSetValue sets it.

I could insert the missing SetLastError(0) calls and leave the rest alone. That closes the two gaps but keeps the pattern that allowed them, and it makes the longest tests longer still. The support header that provides ScopedHandle already offers LastErrorOf, which sets the last error to 0xBEEF, makes the call it is given, and returns 0 if the result is true or GetLastError() otherwise. That is exactly the sequence these tests write out, so using it is better than adding another helper here.

One comparison with LastErrorOf covers both of the old ones. The expected codes are all non-zero, so a call that unexpectedly succeeds yields 0 and fails the comparison. A call that fails without setting an error yields 0xBEEF, and that fails too. Only a call that reports failure and leaves the expected code passes, so folding the result check into the error check drops no condition.

Take TlsSetValue(1088, nullptr) and suppose it returned false but left the last error alone. Under the present lines, EXPECT_FALSE passes, and GetLastError() still returns the 87 of ERROR_INVALID_PARAMETER that TlsGetValue(1088) left, so the test passes. With LastErrorOf the same call gives 0xBEEF, which is 48879, and the comparison with 87 fails. When TlsSetValue does set the error, both forms see 87 and pass.

Not every function reports failure with a false value. ResumeThread gives 0xFFFFFFFF and GetThreadPriority gives THREAD_PRIORITY_ERROR_RETURN, and both are non-zero, so returning either result directly would make LastErrorOf treat a refusal as a success. The lambdas for these two therefore compare the result with its failure value. For a null handle, ResumeThread(none) != 0xFFFFFFFFu is false when the call is refused, and the error is then read, giving ERROR_INVALID_HANDLE, which is 6. If ResumeThread wrongly returned 0, the comparison would be true, LastErrorOf would give 0, and the test would fail, as it does today. A short comment there explains why these two comparisons exist.

The calls that return pointers convert to a condition by themselves, but I compare CreateThread and TlsGetValue with nullptr explicitly, so that the success condition is visible in the lambda. The CreateThread call with beyondMemory has too many arguments for a readable nested expression. I store its error in a local constant first and compare that on the next line.

The test that uses up the slots needs a little more care. Its check of ERROR_NO_MORE_ITEMS relies on the final TlsAlloc() in the loop header being the last call to touch the error, which the reader has to work out from the order of the loop. At that point every index obtained is still held in slots and none has been freed, so one further TlsAlloc() must fail for the same reason. Checking that call directly makes the connection clear, and slot can then be declared in the loop header, because the check after the loop no longer depends on how the loop ended. If the cap of 5000 ever stopped the loop with indexes still available, the further call would succeed, give 0 and fail the check.

TlsFree(none) in the loop over invalid numbers is checked only for its false result today, and I leave it that way. Asking for an error code there would be a new requirement rather than a clearer form of an existing one. Freeing the same slot twice already demands ERROR_INVALID_PARAMETER, so that check takes the new form, and its reset disappears along with the separate read.

The cost is some detail in a failure message. Today a failure shows whether the result or the error was wrong, while a single comparison shows one number. That number is still easy to interpret: 0 means the call succeeded, 48879 means it failed without setting an error, and anything else is the wrong code it left. The priority loop keeps << none, so the offending level is still printed. I also describe LastErrorOf in the opening comment, next to ExitCodeAfter and ScopedHandle, since the tests now lean on it as much.

No new include is needed, because LastErrorOf comes from the same header as ScopedHandle. The points to pin down are the existing ones: the same inputs, the same failure results and the same codes, now tied to the calls that produce them. The only outcome that can differ is a refusal whose error was previously hidden by an older value, and the present checks already intend to catch that.

@@ -2,7 +2,9 @@
  * Tests thread creation, ending, suspension, numbering, priorities, joint waits and thread local
  * slots. Gate lets a test hold a thread at a known point: PassGate signals begun, blocks until
  * open is set and then returns exitCode. ExitCodeAfter waits for a thread to end before reading
- * its code, and ScopedHandle closes the handles the tests keep.
+ * its code, and ScopedHandle closes the handles the tests keep. LastErrorOf makes a call and gives
+ * the error that it left, or 0 if it succeeded, so one check of a refused call covers both its
+ * failure and its own error.
  */
 #include <cerrno>
 #include <set>
@@ -157,10 +159,14 @@
     // A quarter of the address space (2^62 bytes on 64-bit) cannot be reserved, so creation fails
     // with ERROR_NOT_ENOUGH_MEMORY.
     SIZE_T const beyondMemory = SIZE_T{1} << (sizeof(SIZE_T) * 8 - 2);
-    SetLastError(0);
-    EXPECT_EQ(
-        nullptr, CreateThread(nullptr, beyondMemory, GiveOwnId, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    EXPECT_EQ(DWORD{ERROR_NOT_ENOUGH_MEMORY}, GetLastError());
+    DWORD const error = LastErrorOf(
+        [&]
+        {
+            return CreateThread(
+                       nullptr, beyondMemory, GiveOwnId, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr) !=
+                nullptr;
+        });
+    EXPECT_EQ(DWORD{ERROR_NOT_ENOUGH_MEMORY}, error);
 }
 
 TEST(Threads, NeedAProcedure)
@@ -194,8 +200,7 @@
     // loop above.
     for (int const none : {-16, -14, -3, 3, 14, 16, 100, 0x10000})
     {
-        EXPECT_FALSE(SetThreadPriority(thread, none)) << none;
-        EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
+        EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, LastErrorOf([&] { return SetThreadPriority(thread, none); })) << none;
         EXPECT_EQ(2, GetThreadPriority(thread));
     }
     SetEvent(gate.open);
@@ -234,19 +239,15 @@
     // and GetThreadId gives 0.
     for (HANDLE const none : {HANDLE{nullptr}, HANDLE{event}})
     {
+        // ResumeThread and GetThreadPriority report failure with a value that is not zero, so
+        // their results are compared with it; LastErrorOf would take the bare value for a success.
+        EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, LastErrorOf([&] { return ResumeThread(none) != 0xFFFFFFFFu; }));
+        EXPECT_EQ(
+            DWORD{ERROR_INVALID_HANDLE},
+            LastErrorOf([&] { return GetThreadPriority(none) != THREAD_PRIORITY_ERROR_RETURN; }));
+        EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, LastErrorOf([&] { return SetThreadPriority(none, 0); }));
         DWORD code = 0;
-        SetLastError(0);
-        EXPECT_EQ(0xFFFFFFFFu, ResumeThread(none));
-        EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
-        SetLastError(0);
-        EXPECT_FALSE(SetThreadPriority(none, 0));
-        EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
-        SetLastError(0);
-        EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(none));
-        EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
-        SetLastError(0);
-        EXPECT_FALSE(GetExitCodeThread(none, &code));
-        EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+        EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, LastErrorOf([&] { return GetExitCodeThread(none, &code); }));
         EXPECT_EQ(0u, GetThreadId(none));
     }
 }
@@ -336,14 +337,14 @@
 TEST(ThreadSlots, AreUsedUpAt1088)
 {
     std::set<DWORD> slots;
-    DWORD slot = TlsAlloc();
     // Allocates until TlsAlloc fails, with a cap of 5000 should it never fail. The last slot must
     // be 1087, and more than 1000 were taken since some may already be in use.
-    for (; slot != TLS_OUT_OF_INDEXES && slots.size() < 5000; slot = TlsAlloc())
+    for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES && slots.size() < 5000; slot = TlsAlloc())
     {
         slots.insert(slot);
     }
-    EXPECT_EQ(DWORD{ERROR_NO_MORE_ITEMS}, GetLastError());
+    // Every slot taken above is still held, so one more call must fail for want of a free one.
+    EXPECT_EQ(DWORD{ERROR_NO_MORE_ITEMS}, LastErrorOf([] { return TlsAlloc() != TLS_OUT_OF_INDEXES; }));
     EXPECT_EQ(1087u, *slots.rbegin());
     EXPECT_GT(slots.size(), 1000u);
     for (DWORD const each : slots)
@@ -365,19 +366,14 @@
     // 1088 is the first index past the last slot.
     for (DWORD const none : {1088u, 5000u, 0xFFFFFFFFu})
     {
-        SetLastError(0);
-        EXPECT_EQ(nullptr, TlsGetValue(none));
-        EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
-        EXPECT_FALSE(TlsSetValue(none, nullptr));
-        EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
+        EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, LastErrorOf([&] { return TlsGetValue(none) != nullptr; }));
+        EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, LastErrorOf([&] { return TlsSetValue(none, nullptr); }));
         EXPECT_FALSE(TlsFree(none));
     }
     DWORD const slot = TlsAlloc();
     EXPECT_TRUE(TlsFree(slot));
-    SetLastError(0);
     // Freeing a slot twice fails with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(TlsFree(slot));
-    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
+    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, LastErrorOf([&] { return TlsFree(slot); }));
 }
 
 TEST(ThreadSlots, ReadingClearsTheLastError)
